The key decoder's fuzz target never exercises decoder_room, although the header promises that feeding no more bytes than it allows loses no key byte. Today the comparisons empty the buffer after each read, and the run that lets it fill compares no keys, so a wrong answer from decoder_room would go unnoticed. Please have the target check that promise with the buffer nearly full, for short inputs too, both while silences stay under the lone-Esc deadline and with any timing. The reads that existing inputs already plan should stay as they are.

The header makes a promise about decoder_room: it says how many terminal bytes may be fed now with no key byte lost. Each byte gives at most two key bytes, and a pending ESC, ESC ESC or ESC O still owes some on top. A caller that paces its reads by that number relies on the accounting being right at the edge of a 256-byte buffer. The fuzz target is a natural place to test it, because the mistakes to expect are combinations of a nearly full buffer, a half-read sequence and an awkward moment of silence.

At present neither branch of the entry point can see such a mistake. Without bit 1 of the mode, the target compares key lists, but as_planned calls line.take() after each read, and the comment on LONGEST_READ says that reads of 64 bytes cannot fill the buffer. With bit 1 set, with_any_timing reads up to 4 * LONGEST_READ bytes at once, so the buffer can overrun, but the branch then returns 0 without comparing any keys.

That second branch cannot simply compare its keys with an expected list. It feeds without asking for room, so losing keys there is legitimate, and it is useful precisely because it overruns the buffer. The promise concerns a program that holds back, so I need a separate run that asks decoder_room before it feeds and leaves the keys waiting as long as it can.

The next question is what to compare that run with. While every gap stays under the deadline, the keys at_once already holds are the right answer, because the target already requires them to be independent of the split. With any timing that does not work: a gap past the deadline turns a pending ESC into a key of its own or cuts a sequence short, so the correct keys depend on when the bytes arrive.

For any timing I therefore run a second decoder through the same arrivals and empty it after every byte. It gets the same bytes at the same instants and the same calls to decoder_expire, and the only difference is when keys are taken. If the key lists differ, the waiting keys made the difference, which is exactly the property. To guarantee that both see the same arrivals, I compute the gaps, the noticed flags and the read lengths once, in scheduled, before either decoder starts.

The paced run also has to split a read when there is less room than bytes. It feeds what fits, takes a few keys once no room is left, and carries on with the clock standing still. Splitting a read at one instant leaves the timestamp of each byte unchanged, so the comparison stays fair. Taking one to eight keys, instead of emptying the buffer, keeps it close to full, where an error in the count shows.

Short inputs need help, because an input of ten bytes would never approach 256 waiting key bytes by itself. The paced line therefore starts by feeding the letter a until decoder_room allows at most a planned number of bytes, from 0 to 15. The letter is a plain key that gives one key byte in either charset, and the decoder is between keys afterwards, so the input proper starts from the same kind of state as in a fresh decoder. After the run I check that those letters came out first and unchanged, and remove them before comparing.

Take the input ESC ESC followed by two more bytes, with 252 key bytes waiting when the two ESC have been read. Four places are free, and the pending ESC ESC may still owe 27, 27. If decoder_room forgot that debt and answered 2, the two bytes could bring up to four key bytes on top of the two owed, so six would compete for four places. Today no comparison reaches that state. With the paced run, the list would come out shorter than the one from the emptied decoder, and expect_same would name the first difference.

A plainer example is 300 letters a under any timing. If the present run happens to take nothing on the way, at most 256 of the 300 keys can be waiting at the end, and that is accepted because nothing is compared. In the new run the paced line stops feeding when decoder_room says so, takes some keys and continues, so its list must hold all 300 letters after the filler is removed, as the emptied decoder's list does.

I also want a cheap check of the number itself in expect_valid, which runs after each byte. The allowance may not exceed the free places in the buffer, since plain keys give one byte each. The header's rule of two key bytes per byte suggests a tighter limit, but I keep the looser one because the key comparison tests the exact accounting. The bound also makes the filling loop end: with all 256 places taken, the allowance cannot be positive.

The loop that waits for room needs a guarantee of progress too. If decoder_room gave nothing while no key was waiting, taking keys would free nothing and the target would hang. I treat that as a failed property with its own message, because an empty buffer of 256 places can certainly hold what one more byte brings. A negative answer is treated as no room, since the header does not say whether the value stops at zero.

The end of the input matters as well. A pending ESC at the very end becomes a key only when finish lets the deadline pass, and the paced line may be nearly full at that moment. The header counts that debt in the room, so finish must find a place for it. Leaving the buffer full until then, instead of emptying it after the last byte, is what tests this.

Existing inputs should keep the arrivals they plan now. I leave the mode bits alone and let the new runs draw from the plan only after as_planned and with_any_timing have had their copies of it. The gap choice in as_planned moves into a small function so that the new schedule can share it, and its bound stays LONE_ESC_TIMEOUT_NS, exclusive. The long read length gets a name with the same value, 256. The price is extra decoding per input, which I accept because the decoder is plain in-memory logic.

The cases to pin down are these: a debt from ESC, ESC ESC or ESC O with only a few places free, keys that give 0 and a scan code when an odd number of places is left, and an expiry noticed while the buffer is nearly full. All of them follow from the same comparison, so I do not write them out by hand. The new checks rest on the header's wording; I have not confirmed them against the body of decoder_room, so a failure there would first need a look at which side is wrong.

@@ -7,10 +7,14 @@
 //   give the same keys.
 // - A 0 taken from the decoder is always followed by its scan code, already
 //   waiting, whatever the timing and however full the buffer.
+// - Feeding no more than decoder_room allows loses no key byte, however full
+//   the buffer: a decoder whose keys are left waiting until no room is left
+//   gives the keys of one that is emptied in time, whatever the timing.
 // - The decoder's state stays one it can be in after every byte, expiry and
 //   discard; silence up to the deadline resolves whatever is pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -22,7 +26,10 @@
 
 constexpr int64_t START_NS = 5000000000;
 constexpr size_t LONGEST_READ = 64;  // three key bytes at most per byte: the buffer cannot fill
+constexpr size_t LONGEST_BURST = 4 * LONGEST_READ;  // more than the buffer is sure to hold
 constexpr int64_t JUST_UNDER_DEADLINE = LONE_ESC_TIMEOUT_NS - 1;
+constexpr uint8_t FILLER = 'a';     // a key of one byte in either charset
+constexpr uint64_t SPARE_ROOMS = 16;  // a filled buffer has room for fewer bytes than this
 
 // The arrival plan: a small generator seeded by the input, so that a mutated
 // seed is a new split of the same bytes.
@@ -45,6 +52,8 @@
                "buffer head %d, count %d", d.fifo_head, d.fifo_count);
     FUZZ_CHECK(d.sequence_length >= 0 && d.sequence_length <= MAX_SEQUENCE_BYTES, "sequence of %d bytes",
                d.sequence_length);
+    FUZZ_CHECK(decoder_room(d) <= KEY_FIFO_CAPACITY - d.fifo_count, "room for %d bytes with %d key bytes waiting",
+               decoder_room(d), d.fifo_count);
     const bool pending = d.state != DecoderState::GROUND && d.state != DecoderState::TAIL;
     FUZZ_CHECK(decoder_pending(d) == pending, "state %d, pending %d", int(d.state), decoder_pending(d));
     switch (d.state) {
@@ -123,6 +132,42 @@
         }
     }
 
+    // How many bytes may come now; an empty buffer always has room for some.
+    size_t room() const {
+        const int bytes = decoder_room(decoder);
+        FUZZ_CHECK(bytes > 0 || decoder_has_key(decoder), "room for %d bytes though no key is waiting", bytes);
+        return bytes > 0 ? size_t(bytes) : 0;
+    }
+
+    // Plain keys, left waiting, until there is room for at most `spare` bytes.
+    // Only for a fresh line; returns how many keys it took.
+    size_t fill(size_t spare) {
+        size_t filled = 0;
+        while (room() > spare) {
+            read(&FILLER, 1);
+            ++filled;
+            FUZZ_CHECK(size_t(decoder.fifo_count) == filled, "%d key bytes waiting after %zu plain keys",
+                       decoder.fifo_count, filled);
+        }
+        return filled;
+    }
+
+    // A read by a program that feeds only what there is room for. It leaves
+    // the keys waiting; with no room left it takes a few and reads on, all at
+    // the same instant.
+    void read_within_room(const uint8_t* bytes, size_t count, Plan& takes) {
+        while (count > 0) {
+            const size_t fits = std::min(count, room());
+            if (fits == 0) {
+                take(size_t(1 + takes.below(8)));
+                continue;
+            }
+            read(bytes, fits);
+            bytes += fits;
+            count -= fits;
+        }
+    }
+
     // The line falls silent up to the deadline: nothing may stay pending.
     void finish() {
         now = decoder_deadline(decoder) > now ? decoder_deadline(decoder) : now;
@@ -143,10 +188,12 @@
     return line.keys;
 }
 
+int64_t gap_under_deadline(Plan& plan) { return int64_t(plan.below(uint64_t(LONE_ESC_TIMEOUT_NS))); }
+
 Keys as_planned(const std::vector<uint8_t>& bytes, const Charset* charset, Plan plan) {
     Line line(charset);
     for (size_t at = 0; at < bytes.size();) {
-        if (at > 0) line.wait(int64_t(plan.below(uint64_t(LONE_ESC_TIMEOUT_NS))), plan.below(2) == 0);
+        if (at > 0) line.wait(gap_under_deadline(plan), plan.below(2) == 0);
         const size_t length = std::min(size_t(1 + plan.below(LONGEST_READ)), bytes.size() - at);
         line.read(bytes.data() + at, length);
         line.take();
@@ -179,7 +226,7 @@
                 FUZZ_CHECK(!decoder_pending(line.decoder), "state %d still pending after its deadline",
                            int(line.decoder.state));
         }
-        const size_t length = std::min(size_t(1 + plan.below(4 * LONGEST_READ)), bytes.size() - at);
+        const size_t length = std::min(size_t(1 + plan.below(LONGEST_BURST)), bytes.size() - at);
         line.read(bytes.data() + at, length);
         at += length;
         switch (plan.below(8)) {
@@ -197,6 +244,67 @@
     line.finish();
 }
 
+// One read of a schedule: the silence before it, whether its end is noticed,
+// and how many bytes then arrive.
+struct Arrival {
+    int64_t gap;
+    bool noticed;
+    size_t length;
+};
+
+// The reads of `size` bytes, settled before any decoder sees them, so that two
+// decoders can go through the same ones.
+std::vector<Arrival> scheduled(size_t size, Plan& plan, int64_t (*choose_gap)(Plan&)) {
+    std::vector<Arrival> arrivals;
+    for (size_t at = 0; at < size;) {
+        Arrival arrival{};
+        if (at > 0) {
+            arrival.gap = choose_gap(plan);
+            arrival.noticed = plan.below(2) == 0;
+        }
+        arrival.length = std::min(size_t(1 + plan.below(LONGEST_BURST)), size - at);
+        at += arrival.length;
+        arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
+// The keys of a decoder emptied after every byte: none can be lost.
+Keys emptied_in_time(const std::vector<uint8_t>& bytes, const Charset* charset,
+                     const std::vector<Arrival>& arrivals) {
+    Line line(charset);
+    size_t at = 0;
+    for (const Arrival& arrival : arrivals) {
+        line.wait(arrival.gap, arrival.noticed);
+        for (const size_t end = at + arrival.length; at < end; ++at) {
+            line.read(bytes.data() + at, 1);
+            line.take();
+        }
+    }
+    line.finish();
+    return line.keys;
+}
+
+// The keys of a decoder that is nearly full from the start and stays so, fed
+// within its room. The plain keys that filled it are checked and left out.
+Keys left_waiting(const std::vector<uint8_t>& bytes, const Charset* charset,
+                  const std::vector<Arrival>& arrivals, Plan takes) {
+    Line line(charset);
+    const size_t filled = line.fill(size_t(takes.below(SPARE_ROOMS)));
+    size_t at = 0;
+    for (const Arrival& arrival : arrivals) {
+        line.wait(arrival.gap, arrival.noticed);
+        line.read_within_room(bytes.data() + at, arrival.length, takes);
+        at += arrival.length;
+    }
+    line.finish();
+    const size_t plain = size_t(
+        std::find_if(line.keys.begin(), line.keys.end(), [](uint8_t key) { return key != FILLER; }) -
+        line.keys.begin());
+    FUZZ_CHECK(plain >= filled, "only %zu of the %zu keys that filled the buffer came out first", plain, filled);
+    return Keys(line.keys.begin() + std::ptrdiff_t(filled), line.keys.end());
+}
+
 void expect_same(const Keys& got, const Keys& expected, const char* how) {
     size_t first = 0;
     while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
@@ -218,17 +326,23 @@
 
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();   // the last byte
-    const Plan plan{input.ConsumeIntegral<uint64_t>()};      // the eight before it
+    Plan plan{input.ConsumeIntegral<uint64_t>()};            // the eight before it
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     const Charset* charset = mode & 1 ? &koi8 : &utf8;
 
     if (mode & 2) {
         with_any_timing(bytes, charset, plan);
+        const std::vector<Arrival> arrivals = scheduled(bytes.size(), plan, any_gap);
+        expect_same(left_waiting(bytes, charset, arrivals, plan), emptied_in_time(bytes, charset, arrivals),
+                    "keys left waiting, fed within the room, any timing");
         return 0;
     }
     const Keys at_once = in_reads_of(bytes, charset, LONGEST_READ, 0);
     expect_same(in_reads_of(bytes, charset, 1, JUST_UNDER_DEADLINE), at_once,
                 "one byte a read, each just under the deadline");
     expect_same(as_planned(bytes, charset, plan), at_once, "reads and gaps as planned");
+    const std::vector<Arrival> arrivals = scheduled(bytes.size(), plan, gap_under_deadline);
+    expect_same(left_waiting(bytes, charset, arrivals, plan), at_once,
+                "keys left waiting, fed within the room, each gap under the deadline");
     return 0;
 }
